Every new connection works out its internal spring from scratch, even though the result depends only on the connection type. Six terms are set one by one, each under a text key that is turned into a string first. Copies are made often, because a column hands out its base connection by value, so reading a model repeats this work for the same few springs. Creating or copying a connection should cost little beyond its own spring object. The spring values must stay as they are, each connection must still own its spring, and a pointer from getSpring must survive a recomputation.

The cost sits in computeInternalSpring. For every type that has an internal spring, it fills a local array of six terms in a switch, makes sure a Stiffness exists, and then calls setTerm six times. The keys are a local array of const char*, while setTerm takes a const std::string&, so each call builds a temporary string. The term then has to be found by its text among the 21 keys of a Stiffness, probably by comparing strings one after another.

That would not matter if connections were created rarely, but they are copied a lot. Column::getConnectionBottom returns a ConnectionVert by value, so each look at a column's base goes through the copy constructor. The copy cannot share the unique_ptr, so it recomputes its own spring. The frame reader asks a base for its spring and its directions, and it probably gets that base as such a copy.

The result of all this work hardly varies. The terms depend on connectionType_, rigidTranslation_ and rigidRotation_. The two rigid values are private members with the defaults 1.0e12 and 1.0e14, and they have no setter, so every connection carries the same pair. That leaves five possible internal springs, for FIX, PIN, PIN_WALL, FREE and ROLLER. Each can be finished once and then copied whole.

So I keep one finished Stiffness per type in a function-local static inside createInternalSpring. A connection that has no spring yet gets a new Stiffness copy-constructed from the finished one of its type. The allocation remains, because each connection must own its spring. The six keyed calls are replaced by copying the object's fields, which are a name, a kind and a fixed array of 21 doubles.

The most obvious alternative is to have the copy constructor duplicate the other connection's internal spring. I decide against it because getSpring returns a non-const pointer, so a caller can write into an internal spring. Today a copy starts from the rigid values of its type whatever happened to the source's spring, and duplicating the source would carry such a change over. It would also do nothing for default construction. Computing the spring lazily in getSpring is no better: that method is const and the pointer is not mutable, so the class declaration would have to change.

A connection that already has a spring needs separate treatment. Assignment, a change of type and loading can all meet one, and a pointer handed out earlier has to stay valid. Assigning the finished spring over it would keep the address, but it would also reset the name, the kind and the coupling terms, which the present code leaves alone. I therefore still write just the six diagonal terms there with setTerm. That path gains only a little, because its key strings are now built once instead of on every call.

The switch gives way to a small table with one row per type, in the order of ConnectionVert::Type, marking which diagonal terms are held. Both the finished springs and the in-place rewrite read it, so the two paths cannot drift apart. A held term takes the translation value in the first three columns and the rotation value in the last three, and any other term is 0.

Take a copy of a PIN connection. Under the present lines, the switch fills 1.0e12 three times and 0 three times, a Stiffness is allocated, and six strings go through setTerm. Under the new lines, the copy has no spring yet, so createInternalSpring allocates one Stiffness from the finished PIN spring. KF1F1, KF2F2 and KF3F3 read 1.0e12, and KM1M1, KM2M2 and KM3M3 read 0, exactly as before. The first connection in the program that needs a spring also pays for finishing all five, which is a one-time cost.

Now take a default connection, which is PIN, and set its type to ROLLER. It already has a spring, so both versions keep the same object and overwrite six terms. KF1F1 and KF3F3 stay at 1.0e12, KF2F2 drops from 1.0e12 to 0, and the rotations remain 0. A pointer taken before the change still points to the connection's spring and sees the new terms.

SPRING, and any integer outside the enumeration, falls into the default branch today and returns before anything is created. The table must not be indexed with such a value, so hasInternalSpring is checked first and computeInternalSpring returns early for them. A spring left over from an earlier type stays unchanged, as it does now. The SPRING row exists only to keep the rows aligned with the enumeration.

The static is initialised on first use, so a connection constructed during static initialisation is safe, and the language makes that initialisation thread-safe. Afterwards the finished springs are const and are only read, so copying connections on several threads is no problem. It takes its rigid values from the first connection that gets there, which is correct only while all connections share the defaults, and the comment says so. One point still has to be checked: setTerm should do nothing besides storing the value, because a new spring no longer calls it.

A test should pin down all six diagonal terms for each of the five types, once on a copied connection and once after a change of type on an existing one, since these now take different routes. It should also write a term into one connection's internal spring and confirm that a new connection of the same type still reads the rigid value, which proves that the finished springs are never handed out themselves. Finally, the address from getSpring should be the same before and after a change between two types other than SPRING.

@@ -2,8 +2,9 @@
  * Ties a column to the ground by handing out one Stiffness, either the user's set or a spring
  * built here from the connection type. Construction, copying, assignment, a change of type and
  * loading all go through computeInternalSpring, so getSpring only picks a pointer and computes
- * nothing. The owner and the user's stiffness are plain pointers that this class does not delete;
- * the internal spring belongs to the connection alone.
+ * nothing. A connection that has no internal spring yet copies the finished one of its type; one
+ * that has a spring gets its terms rewritten. The owner and the user's stiffness are plain
+ * pointers that this class does not delete; the internal spring belongs to the connection alone.
  */
 #include "model/ConnectionVert.h"
 
@@ -13,12 +14,55 @@
 #include "core/ReferenceWords.h"
 #include "model/Column.h"
 
+namespace {
+
+constexpr int kTypeCount = ConnectionVert::ROLLER + 1;
+constexpr int kTranslationCount = 3;
+constexpr int kDiagonalCount = 6;
+
+// The diagonal terms that each type holds rigidly, one row per type in the order of
+// ConnectionVert::Type; the other diagonal terms are 0.
+constexpr bool kHeld[kTypeCount][kDiagonalCount] = {
+    {true, true, true, true, true, true},        // FIX
+    {true, true, true, false, false, false},     // PIN
+    {true, true, true, true, true, false},       // PIN_WALL
+    {false, false, false, false, false, false},  // FREE
+    {false, false, false, false, false, false},  // SPRING: no internal spring, the row is not used
+    {true, false, true, false, false, false},    // ROLLER
+};
+
+bool hasInternalSpring(int type) {
+  return type >= 0 && type < kTypeCount && type != ConnectionVert::SPRING;
+}
+
+// Writes the six diagonal terms of the type and leaves the rest of the spring as it is.
+void setDiagonal(Stiffness& spring, int type, double translation, double rotation) {
+  // setTerm takes a std::string, so the keys are built once and not for every call.
+  static const std::string keys[kDiagonalCount] = {"KF1F1", "KF2F2", "KF3F3", "KM1M1", "KM2M2", "KM3M3"};
+  for (int i = 0; i < kDiagonalCount; ++i) {
+    const double rigid = i < kTranslationCount ? translation : rotation;
+    spring.setTerm(keys[i], kHeld[type][i] ? rigid : 0.0);
+  }
+}
+
+// One finished internal spring per type, for new connections to copy.
+struct FinishedSprings {
+  FinishedSprings(double translation, double rotation) {
+    for (int type = 0; type < kTypeCount; ++type)
+      if (hasInternalSpring(type)) setDiagonal(ofType[type], type, translation, rotation);
+  }
+
+  Stiffness ofType[kTypeCount];
+};
+
+}  // namespace
+
 ConnectionVert::ConnectionVert() {
   computeInternalSpring();
 }
 
-// The internal spring sits in a unique_ptr and cannot be shared, so the copy builds its own from
-// the copied type and rigid values.
+// The internal spring sits in a unique_ptr and cannot be shared, so the copy gets its own: the
+// finished spring of the copied type, whatever a caller wrote into the other connection's.
 ConnectionVert::ConnectionVert(const ConnectionVert& other)
     : BridgeObject(other),
       owner_(other.owner_),
@@ -63,42 +107,27 @@
   return column ? column->getAxis(code, skewFraction) : Point3D();
 }
 
-// An existing spring is kept and its terms overwritten, so a pointer from getSpring survives a
-// recomputation.
+// For a type with an internal spring. The springs of all types are finished once, with the rigid
+// values of the first connection that comes here; that serves every connection because none has
+// rigid values other than the defaults of the class.
 void ConnectionVert::createInternalSpring() {
-  if (!internalSpring_) internalSpring_ = std::make_unique<Stiffness>();
+  static const FinishedSprings finished(rigidTranslation_, rigidRotation_);
+  internalSpring_ = std::make_unique<Stiffness>(finished.ofType[connectionType_]);
 }
 
 // Terms 0 to 2 are translations, 3 to 5 rotations. ROLLER, for example, holds KF1F1 and KF3F3 at
 // 1.0e12 and leaves the other four at 0.
 void ConnectionVert::computeInternalSpring() {
-  const double t = rigidTranslation_;
-  const double r = rigidRotation_;
-  double terms[6];
-  switch (connectionType_) {
-    case FIX:
-      terms[0] = t, terms[1] = t, terms[2] = t, terms[3] = r, terms[4] = r, terms[5] = r;
-      break;
-    case PIN:
-      terms[0] = t, terms[1] = t, terms[2] = t, terms[3] = 0, terms[4] = 0, terms[5] = 0;
-      break;
-    case PIN_WALL:
-      terms[0] = t, terms[1] = t, terms[2] = t, terms[3] = r, terms[4] = r, terms[5] = 0;
-      break;
-    case ROLLER:
-      terms[0] = t, terms[1] = 0, terms[2] = t, terms[3] = 0, terms[4] = 0, terms[5] = 0;
-      break;
-    case FREE:
-      terms[0] = 0, terms[1] = 0, terms[2] = 0, terms[3] = 0, terms[4] = 0, terms[5] = 0;
-      break;
-    // SPRING ends here: no internal spring is made, and one left from an earlier type stays
-    // unchanged.
-    default:
-      return;
+  // SPRING ends here: no internal spring is made, and one left from an earlier type stays
+  // unchanged.
+  if (!hasInternalSpring(connectionType_)) return;
+  if (!internalSpring_) {
+    createInternalSpring();
+    return;
   }
-  createInternalSpring();
-  const char* keys[6] = {"KF1F1", "KF2F2", "KF3F3", "KM1M1", "KM2M2", "KM3M3"};
-  for (int i = 0; i < 6; ++i) internalSpring_->setTerm(keys[i], terms[i]);
+  // An existing spring is kept and its terms overwritten, so a pointer from getSpring survives a
+  // recomputation.
+  setDiagonal(*internalSpring_, connectionType_, rigidTranslation_, rigidRotation_);
 }
 
 void ConnectionVert::persist(Persistence& persistence) {
